The states file tests can miss two entries of the same section trading places, as long as the writer and the reader make the same mistake. Files that users have already saved would then load with the wrong contents. I want each comment, target, trigger, code, relay name and flag tied to its line, for saving and for loading. The tests should also pin how the reader picks between UTF-8 and Windows-1252, with and without the byte order mark, and which line a fault names when a file is broken in two places or cut short. Program behaviour stays as it is.

The states file has no field names. A line means something only because of its number, so the order of the 358 lines is the format. What `LayoutOfTheLines` checks with its loops is much weaker than that. On a cleared table it expects 166 empty lines, then 96 lines of "False", then 96 lines of "True", and on a never cleared table it expects "False" from index 166 to the end.

Those loops prove where the runs start and stop, but inside a run all lines are equal. Take `CoilOff[2][4]`, which belongs at index 262 + 6 * 2 + 4 = 278. On the cleared table that line reads "True", and so does the line at index 279. If the writer exchanged the two, the loops would pass as before.

A test that saves a table and loads it again does not close this gap. If the writer and the reader share one wrong order, the loaded table still equals the saved one, while files from before the mistake come back scrambled. That is the worst kind of fault for a saved format, because nothing fails at the moment it is introduced. The expected positions therefore have to stand in the test itself, independent of both functions.

I start with named section starts: targets at index 16, triggers at 80, codes at 144, relay names at 160, ON flags at 166 and OFF flags at 262. I write them as plain numbers instead of computing each from the one before, since a format test should state the format. One `static_assert` confirms that the OFF section, with 16 states of 6 relays, ends exactly at `kStatesFileLines`, because 262 + 96 is 358. The loops that use 166, 262 and 358 take the names, as does the line in the reader test that builds its text from 166 and 144.

Next I need a table in which a misplaced text cannot hide. `NumberedTable` gives each text a value of its own. Comments are "state 0" to "state 15", targets "S0" to "S63", triggers "x0" to "x63", relay names "relay 0" to "relay 5", and codes the sixteen four-digit binary numbers. Targets above "S15" name no real state, but the table stores plain text here, and the sample table is described as covering other properties such as edge spaces, so I leave that one alone.

With that table the writer check is direct. For state 1 and slot 3 the running number is 4 * 1 + 3 = 7, so index 23 must hold "S7" and index 87 must hold "x7", while index 145 must hold "0001". The existing loops see index 23 only as one more empty line. Under the new check, a writer that stored slot 3 before slot 2 fails at the indexes of both slots in every state, and the failure message carries the state and slot.

Once the writer's lines are known to be right, the same lines can test the reader. I join them again with `JoinLines`, parse the text and compare the whole table. Because every text differs from the others, a reader with a different order cannot produce an equal table. Checking the writer first matters: without it, this would be just another round trip.

Flags have only two values, so distinct contents are impossible. I set one flag at a time on a table that is otherwise all false, and expect the text to differ from the all-false text in exactly one line. For `CoilOn[0][0]` that line is index 166, and for `CoilOff[15][5]` it is index 357. The same text is parsed and compared with the table, so ON and OFF cannot be exchanged on either side. This formats and parses 192 small texts, which should cost next to nothing.

The second area is the encoding. The documented rule is that text behind the mark is UTF-8, that well-formed UTF-8 with non-ASCII characters is UTF-8 without a mark too, and that anything else is Windows-1252. The Greek test checks that the writer puts EF BB BF in front. I add the other half: the same bytes from offset 3 on must load to the same table, which is what an editor that drops the mark would leave behind.

A small set of cases covers the choice itself, all on the very first line, so that a mark left in the text would show up in the comment. The bytes "caf\xC3\xA9" without a mark must give é, and "caf\xE9" must give the same é through Windows-1252. The telling case holds both spellings. The lone E9 makes the text malformed as UTF-8, so the whole text is Windows-1252 and the C3 A9 pair becomes the two characters Ã and ©. A reader that decided sequence by sequence would return é twice and fail.

The third area is the line that a fault names. The documented rule says that a NUL byte or a stray carriage return on a line before or at the failing point takes precedence over the failure itself. So I put "maybe" on line 200 and break a second line. With "S\r1" on line 20 the fault must name line 20 and the stray CR. With "Tr\rue" on line 300 it must still name line 200 and 'maybe', because reading ends there. With "Tr\rue" on line 200 itself, the carriage return is the reason given.

For the NUL byte I check the line number and that the reason starts with "a NUL byte", not the full sentence. The reader probably has more than one wording after that start, depending on whether the file looks like UTF-16, and which of them applies is not the point of this case. The string has to be built with an explicit length of 3, since a plain literal would stop at the NUL.

Files cut short belong to the same rule. Keeping the first 166 lines means that all texts are there and the first flag is missing, so the reason must be "line 167: expected 358 lines, the file ends after 166". That cut also takes away the bad flag on line 200, which keeps the case clean. If line 20 then gets its stray CR, the fault must move to line 20.

I considered a stored sample file on disk as an alternative. It would catch a changed order too, but a mismatch would show up as a difference of bytes and not as a named state and slot, and it would need a further file to maintain. I also avoid asserting what happens to a stray CR inside a comment when the file is otherwise sound, because the rule speaks only of files that fail for another reason. All the new expectations rest on documented behaviour, so the program needs no change.

@@ -1,15 +1,19 @@
 /*
  * Checks the states text file: 358 lines in a fixed order, True/False flags, CRLF endings, and
  * Windows-1252 text unless a character needs UTF-8. The reader must take looser input and reject
- * broken files with a line-numbered reason. A failed save must keep the old file.
+ * broken files with a line-numbered reason. A failed save must keep the old file. The line number is
+ * all that tells one field from another, so each field is also checked against its own line.
  */
 #include "statediagram/StatesFile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -19,6 +23,16 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// The index of each section's first line; the comments start at 0. Sections with two dimensions run
+// state by state. The numbers are written out because they are the file format.
+constexpr int kTargetsAt = 16;
+constexpr int kTriggersAt = 80;
+constexpr int kCodesAt = 144;
+constexpr int kCoilNamesAt = 160;
+constexpr int kCoilOnAt = 166;
+constexpr int kCoilOffAt = 262;
+static_assert(kCoilOffAt + kStateCount * kRelayCount == kStatesFileLines);
 
 // One table that touches each section of the file: comments with edge spaces and non-ASCII text,
 // targets, triggers, codes (one only two characters long), a coil name with a trailing space, and
@@ -44,6 +58,23 @@
   return d;
 }
 
+// A table whose texts all differ, so that a text on the wrong line cannot go unnoticed.
+StateDiagram NumberedTable() {
+  StateDiagram d;
+  d.Clear();
+  for (int s = 0; s < kStateCount; ++s) {
+    d.Comments[s] = "state " + std::to_string(s);
+    d.Codes[s] = std::bitset<kCodeDigits>(s).to_string();
+    for (int j = 0; j < kSlotCount; ++j) {
+      const std::string number = std::to_string(kSlotCount * s + j);
+      d.Targets[s][j] = "S" + number;
+      d.Triggers[s][j] = "x" + number;
+    }
+  }
+  for (int r = 0; r < kRelayCount; ++r) d.CoilNames[r] = "relay " + std::to_string(r);
+  return d;
+}
+
 // Splits at each CRLF. The loop stops at the end of the text, so a final CRLF adds no empty line.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -56,6 +87,13 @@
   return lines;
 }
 
+// The reverse of Lines: every line, the last one too, gets its CRLF.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 TEST(StatesFile, LayoutOfTheLines) {
   StateDiagram cleared;
   cleared.Clear();
@@ -64,13 +102,13 @@
   // names. Then come 96 CoilOn and 96 CoilOff flags (16 states by 6 relays), so CoilOn(s, r) sits
   // at index 166 + 6s + r.
   ASSERT_EQ(lines.size(), 358u);
-  for (int i = 0; i < 166; ++i) EXPECT_EQ(lines[i], "") << i;
-  for (int i = 166; i < 262; ++i) EXPECT_EQ(lines[i], "False") << i;
-  for (int i = 262; i < 358; ++i) EXPECT_EQ(lines[i], "True") << i;
+  for (int i = 0; i < kCoilOnAt; ++i) EXPECT_EQ(lines[i], "") << i;
+  for (int i = kCoilOnAt; i < kCoilOffAt; ++i) EXPECT_EQ(lines[i], "False") << i;
+  for (int i = kCoilOffAt; i < kStatesFileLines; ++i) EXPECT_EQ(lines[i], "True") << i;
 
   const StateDiagram never;  // never cleared: every flag false
   lines = Lines(FormatStatesText(never));
-  for (int i = 166; i < 358; ++i) EXPECT_EQ(lines[i], "False") << i;
+  for (int i = kCoilOnAt; i < kStatesFileLines; ++i) EXPECT_EQ(lines[i], "False") << i;
 
   lines = Lines(FormatStatesText(SampleTable()));
   EXPECT_EQ(lines[0], " idle, with spaces ");
@@ -82,6 +120,52 @@
   EXPECT_EQ(lines[166 + 6 * 1 + 0], "True");   // CoilOn(1, 0)
   EXPECT_EQ(lines[262 + 6 * 1 + 0], "False");  // CoilOff(1, 0)
   EXPECT_EQ(lines[15], "caf\xE9 \x80");        // Windows-1252 bytes on disk
+}
+
+// A round trip misses two fields that trade places in the writer and the reader alike. So the writer
+// is checked against the line numbers first, and the reader against those lines.
+TEST(StatesFile, EachTextHasItsOwnLine) {
+  const StateDiagram table = NumberedTable();
+  const auto lines = Lines(FormatStatesText(table));
+  ASSERT_EQ(lines.size(), 358u);
+  for (int s = 0; s < kStateCount; ++s) {
+    EXPECT_EQ(lines[s], table.Comments[s]) << s;
+    EXPECT_EQ(lines[kCodesAt + s], table.Codes[s]) << s;
+    for (int j = 0; j < kSlotCount; ++j) {
+      EXPECT_EQ(lines[kTargetsAt + kSlotCount * s + j], table.Targets[s][j]) << s << ", " << j;
+      EXPECT_EQ(lines[kTriggersAt + kSlotCount * s + j], table.Triggers[s][j]) << s << ", " << j;
+    }
+  }
+  for (int r = 0; r < kRelayCount; ++r) EXPECT_EQ(lines[kCoilNamesAt + r], table.CoilNames[r]) << r;
+
+  const auto loaded = ParseStatesText(JoinLines(lines));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, table);
+}
+
+TEST(StatesFile, EachFlagHasItsOwnLine) {
+  const StateDiagram never;  // every flag false
+  const auto allFalse = Lines(FormatStatesText(never));
+  ASSERT_EQ(allFalse.size(), 358u);
+  // The table's one true flag must change the line at this index and no other, in both directions.
+  const auto check = [&](const StateDiagram& table, int index) {
+    auto lines = allFalse;
+    lines[index] = "True";
+    const std::string text = JoinLines(lines);
+    EXPECT_EQ(FormatStatesText(table), text) << index;
+    const auto loaded = ParseStatesText(text);
+    ASSERT_TRUE(loaded) << index;
+    EXPECT_EQ(*loaded, table) << index;
+  };
+  for (int s = 0; s < kStateCount; ++s) {
+    for (int r = 0; r < kRelayCount; ++r) {
+      StateDiagram on, off;
+      on.CoilOn[s][r] = true;
+      off.CoilOff[s][r] = true;
+      check(on, kCoilOnAt + kRelayCount * s + r);
+      check(off, kCoilOffAt + kRelayCount * s + r);
+    }
+  }
 }
 
 TEST(StatesFile, SaveAndLoadGiveBackEveryField) {
@@ -110,15 +194,40 @@
   // Once a character falls outside Windows-1252, the writer switches to UTF-8 and starts the file
   // with the UTF-8 byte order mark.
   EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+  // An editor may drop the mark: the rest is still well-formed UTF-8 and reads the same.
+  const auto unmarked = ParseStatesText(bytes.substr(3));
+  ASSERT_TRUE(unmarked);
+  EXPECT_EQ(*unmarked, table);
   auto loaded = ReadStatesFile(path);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, table);
 }
 
+TEST(StatesFile, ReaderPicksTheEncodingFromTheWholeText) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const struct {
+    std::string start, comment, want;
+  } cases[] = {
+      {mark, "plain", "plain"},  // the mark is no part of the first comment
+      {mark, "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"", "caf\xE9", "caf\xC3\xA9"},
+      // The lone E9 is no UTF-8, so C3 A9 are two Windows-1252 characters as well.
+      {"", "caf\xC3\xA9 caf\xE9", "caf\xC3\x83\xC2\xA9 caf\xC3\xA9"},
+  };
+  auto lines = Lines(FormatStatesText(NumberedTable()));
+  for (const auto& c : cases) {
+    lines[0] = c.comment;
+    const auto loaded = ParseStatesText(c.start + JoinLines(lines));
+    ASSERT_TRUE(loaded) << c.want;
+    EXPECT_EQ(loaded->Comments[0], c.want);
+  }
+}
+
 TEST(StatesFile, ReaderAcceptsLfAndFlagWordsAndNumbers) {
   std::string text;
   // 166 text lines with LF endings, all empty except index 144, which is the code of state 0.
-  for (int i = 0; i < 166; ++i) text += (i == 144 ? "0110" : "") + std::string("\n");
+  for (int i = 0; i < kCoilOnAt; ++i) text += (i == kCodesAt ? "0110" : "") + std::string("\n");
   const char* flags[] = {"true", "FALSE", "-1", "0", " 1 ", "2.5", "True", "0.0"};
   const bool values[] = {true, false, true, false, true, true, true, false};
   // 192 flags cycle through eight spellings, the last with no line ending. Since 96 is a multiple
@@ -188,6 +297,38 @@
             "Unknown Error while opening file /tmp/x.sfi\nline 3: expected 358 lines, the file ends after 2");
 }
 
+// A stray CR or a NUL byte before or at the failing line is named first; one behind it is not.
+TEST(StatesFile, FaultNamesTheFirstBrokenLine) {
+  auto broken = Lines(FormatStatesText(NumberedTable()));
+  broken[199] = "maybe";
+  EXPECT_EQ(ParseStatesText(JoinLines(broken)).why(), "line 200: 'maybe' is not a flag");
+  const struct {
+    int line;
+    std::string text, why;
+  } cases[] = {
+      {20, "S\r1", "line 20: a stray carriage return (CR) inside the line"},
+      {200, "Tr\rue", "line 200: a stray carriage return (CR) inside the line"},
+      {300, "Tr\rue", "line 200: 'maybe' is not a flag"},
+  };
+  for (const auto& c : cases) {
+    auto lines = broken;
+    lines[c.line - 1] = c.text;
+    EXPECT_EQ(ParseStatesText(JoinLines(lines)).why(), c.why) << c.line;
+  }
+  auto withNul = broken;
+  withNul[19] = std::string("S\0S", 3);
+  const auto read = ParseStatesText(JoinLines(withNul));
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.fault().line, 20);
+  EXPECT_EQ(read.fault().what.rfind("a NUL byte", 0), 0u) << read.why();
+
+  // Cut off after the last text line: the first flag is missing, and the bad one is gone.
+  broken.resize(kCoilOnAt);
+  EXPECT_EQ(ParseStatesText(JoinLines(broken)).why(), "line 167: expected 358 lines, the file ends after 166");
+  broken[19] = "S\r1";
+  EXPECT_EQ(ParseStatesText(JoinLines(broken)).why(), "line 20: a stray carriage return (CR) inside the line");
+}
+
 TEST(StatesFile, FailedSaveKeepsTheOldFile) {
   TempDir dir;
   const auto path = dir.File("keep.sfi");
